The menu bar tables can put a row inside a separator or inside an item that has an action, and the start-up checks do not name this as a mistake. Such a row should stop the start with a std::logic_error naming the row and what holds it, so that it is not misplaced unnoticed.

Before the menu list is walked, refuseClashes looks at two things: whether a name is listed twice, and whether two rows share a place in one menu. Neither check looks at what kind of row another row's menu field points to. The opening comment says that a row the walk never reaches names a menu the bar does not have. A row whose menu is a separator does name an existing row, though, and the walk probably descends by name without looking at caption or action. MenuItemRow documents that a menu or a separator has no action, so nesting under a separator or under an item with an action contradicts the tables' own rules.

I want a separate check that runs right after refuseClashes. By then the names are known to be unique, so looking up row.menu among the item names gives at most one holder. Putting this into refuseClashes would mix a question about the holder with checks on names and places, and that function also depends on sort order, which this check does not need. If no row has the name, the check must pass over it: an empty menu means the bar itself, and an unknown menu name belongs to the existing check on unreached rows.

Take a separator sepmu with caption "-" and a row openmu whose menu is sepmu, at place 10. Today refuseClashes accepts both, provided the names are unique and nothing else has place 10 in sepmu. With the new check the exception reads "menu bar: openmu is in sepmu, which is a separator". If the holder is instead runmu, which has an action, the message ends in "which is an item with an action". A row such as initializationmu in functionsmu still passes, as long as functionsmu is a plain menu.

mainMenuEntries takes no rows, so a test can only pin down that the real tables still build the bar, which the present tests of the main window probably do already. Callers notice only the additional reason for std::logic_error. The comment on the declaration lists the reasons for throwing and should gain this one separately. The lookup scans all rows for each row, which is acceptable for a menu bar.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar as one ordered list. The bar's own menus and separators are
  * merged with each window family's item table, sorted by menu and place, and checked for repeated
- * names and shared places. The list is then walked depth-first from the bar, so each menu comes
- * just before its items. A row the walk never reaches names a menu the bar does not have, and
- * every such mistake throws std::logic_error.
+ * names, shared places and rows inside a separator or an item with an action. The list is then
+ * walked depth-first from the bar, so each menu comes just before its items. A row the walk never
+ * reaches names a menu the bar does not have, and every such mistake throws std::logic_error.
  */
 #include "mainwindow/MainMenus.h"
 
@@ -68,6 +68,21 @@
 // it stops the start instead.
 [[noreturn]] void refuse(const std::string& problem) { throw std::logic_error("menu bar: " + problem); }
 
+// Expects unique names. Only a plain menu can hold rows; a separator or an item with an action
+// opens nothing to show them in.
+void refuseRowsInsideItems(std::span<const MenuItemRow> rows)
+{
+    for (const MenuItemRow& row : rows) {
+        const auto holder = std::ranges::find(rows, row.menu, &MenuItemRow::item);
+        // The bar itself is no row, and an unknown menu is left for the walk to miss.
+        if (holder == rows.end()) continue;
+        const bool separator = holder->caption == "-";
+        if (separator || holder->action != nullptr)
+            refuse(std::string(row.item) + " is in " + std::string(row.menu) + ", which is " +
+                   (separator ? "a separator" : "an item with an action"));
+    }
+}
+
 // Expects rows sorted by menu, then place, so any two rows sharing both sit side by side and
 // adjacent_find meets them.
 void refuseClashes(std::span<const MenuItemRow> byMenuAndPlace)
@@ -94,6 +109,7 @@
     // run initializationmu at 10, trajectorymu at 20, startstopmu at 30.
     std::ranges::sort(rows, {}, [](const MenuItemRow& row) { return std::pair(row.menu, row.place); });
     refuseClashes(rows);
+    refuseRowsInsideItems(rows);
 
     std::vector<MenuEntry> entries;
     // An empty menu name marks the top-level menus of the bar.
